The rules for reading one video's keys are checked only on a document that is that one video. Durations, mistyped values, escaped titles and the basic record fields go untested for a video that stands as a playlist entry, although a playlist gives one record per entry. A fault limited to entries could pass unnoticed. The tests should hold both forms to the same expectations, apart from the title prefix that entries get. They should also cover more kinds of non-object entries, neighbours of a mistyped entry, malformed JSON inside a playlist, and failed reads that follow a playlist.

A document read by readDocument describes either a single video or a playlist, and the header promises one record for the former and one per entry for the latter. The keys of a video therefore appear in two places: at the top level of the document, or in an object inside the entries array. A host reads the resulting MediaInfo records in the same way in both cases.

The tests that pin down the key rules use only the first place. The duration table builds an object with a title and a duration, reads it as the whole document, and asserts that exactly one record comes back. The mistyped-keys test and SingleVideo do the same, and the escaped-title test also reads its object as the whole document, though without asserting the number of records. If the reader handled a duration more loosely for an entry, or let a value from one entry reach the next, none of these four tests would notice.

I expect the reader to use the same code for both forms, so these checks should pass against the program as it stands. That is only probable from here, but the contract supports it: a non-object entry is already expected to read like an object without keys, with the title "PT(1)" and one blank format. The value of the change lies in making this equality explicit, so that a later change to the playlist branch cannot quietly break it.

The simplest approach would be to copy each test and wrap its document in a playlist. I reject that because the expectations would then exist twice and could drift apart, which is the very problem I want to prevent between the two forms. One set of expectations that runs over both placements states the rule directly: the fields are equal, and only the title differs.

Parameterised gtest suites would also express this. However, these tests already iterate over local tables with SCOPED_TRACE, and a parameterised suite would need a fixture and an instantiation for a parameter with two values. A small enum class named Placement and a range-based for loop fit better. Two helpers go with the enum: placed builds the document text, and placedTitle gives the expected title.

For the playlist form I put the object between two other entries instead of making it the only one. The entry before it has duration 7 and the entry after it has duration 9. With a sole entry, a value carried over from a neighbour could not show up at all. The middle position also means that the expected prefix is "PT(1)", so a prefix stuck at index 0 would fail too.

Reader gets a readVideo method that reads the placed object and returns its record. It returns null unless the read succeeds and gives exactly 1 record for the whole document or exactly 3 for the playlist. That keeps the strictness of the present size assertions, because each caller asserts that the pointer is not null before using it. The pointer belongs to records, so it is valid only until the next read, and each use stays within a single loop iteration.

Take the duration value 212.5. Under the present lines the document is {"title": "T", "duration": 212.5}, and the test expects one record with Duration 0. Under the new lines that document is still read and still must give 0. In addition, the same object is read between the two neighbours, where the record at index 1 must have Duration 0, and not 212, 7 or 9. The object with no duration key gets the same treatment, and it is the case where a leaked value from a neighbour would be most likely to appear.

The mistyped object shows the title rule. At present its title of 5 must give an empty Title. As an entry it must give "PT(1)", since the prefix is added to an empty title. The other expectations are the same in both placements: Duration is 0, ThumbnailPath is empty, and Formats is empty because a non-array formats value still counts as present. The escaped title works likewise, with the decoded text either alone or after the prefix.

A mistyped entry should also do no harm to the entries beside it, so I add a test for that alone. It reads such an entry in the middle and then looks at the first and last records. They must keep the titles "PT(0)Before" and "PT(2)After", the durations 7 and 9, and one format each, because they have no formats key. The single format is a useful contrast to the mistyped entry, whose formats value suppresses it.

SingleVideo needs a new name once it covers both placements, and VideoFields describes it better. The page address expectation matters most there. An entry with its own url must still carry the page address in its record, while that url goes to the record's one format together with the ext value. The assertions on ThumbnailPath, Kind and RequestedFormats apply to both forms unchanged.

The test for non-object entries has numbers and one null, but it examines only the null entry in detail. I replace three of the numbers with a string, a boolean and an array that contains an object. The array matters because a reader that descended into it might pick up the inner title. A loop over the first twelve entries then requires the bare prefix with the right index, a duration of 0 and one format. The last entry stays an object, so its two-digit prefix is still covered.

For failed reads, two playlists join the list of rejected documents: one has NaN in its second entry, and the other is cut off before the array closes. Both start with a perfectly good entry, yet neither text is valid JSON, so the right result is no record at all and not a partial playlist. Each rejected document is also read after both a single video and a playlist, so leftovers are detected whether one record or three came before.

Nothing changes outside the tests, and every existing expectation remains, either as it stands or inside the loop over placements. When a check inside these loops fails, the trace should make the placement obvious. For the duration, field and mistyped-key tests I therefore trace the full document text from placed, which shows directly whether the object stood alone or in a playlist.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where an object with a video's keys can stand. Its keys read alike in both places, except that
+// an entry's title gets a prefix.
+enum class Placement { WholeDocument, PlaylistEntry };
+
+const Placement placements[] = {Placement::WholeDocument, Placement::PlaylistEntry};
+
+// The document that holds `object` at `placement`. An entry stands between two others, so that a
+// value taken from a neighbour would show up.
+QByteArray placed(Placement placement, const QByteArray &object)
+{
+    if (placement == Placement::WholeDocument)
+        return object;
+    return R"({"_type": "playlist", "entries": [{"title": "Before", "duration": 7}, )" + object +
+           R"(, {"title": "After", "duration": 9}]})";
+}
+
+// The title that the record of an object placed so must have.
+QString placedTitle(Placement placement, const QString &title)
+{
+    if (placement == Placement::WholeDocument)
+        return title;
+    return QStringLiteral("PT(1)") + title;
+}
 
 // Reads documents as a parser job does; the records of the last read stay.
 struct Reader {
@@ -24,6 +48,15 @@
         records = readDocument(QByteArray(document), pageUrl, thumbnails);
         return !records.empty();
     }
+    // Reads `object` at `placement` and returns its record, or null when the document did not give
+    // exactly the records it should. The record lives until the next read.
+    const MediaInfo *readVideo(Placement placement, const QByteArray &object)
+    {
+        const bool alone = placement == Placement::WholeDocument;
+        if (!read(placed(placement, object).constData()) || records.size() != (alone ? 1u : 3u))
+            return nullptr;
+        return records[alone ? 0 : 1].get();
+    }
     MediaInfoList list() const
     {
         // Built anew on each call, in record order, and owning nothing.
@@ -56,32 +89,42 @@
         // string or a number.
         const QByteArray document = QByteArray("{\"title\": \"T\", \"duration\": ") + c.value + "}";
         // An unusable duration must not reject the document; the record is still made.
-        ASSERT_TRUE(reader.read(document.constData()));
-        ASSERT_EQ(reader.list().size(), 1);
-        EXPECT_EQ(reader.list()[0]->Duration, c.expected);
-    }
-    ASSERT_TRUE(reader.read("{\"title\": \"T\"}"));
-    EXPECT_EQ(reader.list()[0]->Duration, 0);
-}
-
-TEST(DocumentReader, SingleVideo)
+        for (const Placement placement : placements) {
+            SCOPED_TRACE(placed(placement, document).constData());
+            const MediaInfo *info = reader.readVideo(placement, document);
+            ASSERT_TRUE(info != nullptr);
+            EXPECT_EQ(info->Duration, c.expected);
+        }
+    }
+    for (const Placement placement : placements) {
+        const MediaInfo *info = reader.readVideo(placement, "{\"title\": \"T\"}");
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->Duration, 0);
+    }
+}
+
+TEST(DocumentReader, VideoFields)
 {
     Reader reader;
     reader.pageUrl = QStringLiteral("http://example.test/page");
-    ASSERT_TRUE(reader.read(R"({"title": "My Clip", "duration": 30, "url": "http://m/a.mp4", "ext": "mp4"})"));
-    ASSERT_EQ(reader.list().size(), 1);
-    const MediaInfo *info = reader.list()[0];
-    EXPECT_EQ(info->Title, QStringLiteral("My Clip"));
-    // The record keeps the page address; the document's own "url" goes to its single format below.
-    EXPECT_EQ(info->Url, QStringLiteral("http://example.test/page"));
-    EXPECT_EQ(info->Duration, 30);
-    EXPECT_TRUE(info->ThumbnailPath.isEmpty());
-    ASSERT_EQ(info->Formats.size(), 1);
-    EXPECT_EQ(info->Formats[0]->Url, QStringLiteral("http://m/a.mp4"));
-    EXPECT_EQ(info->Formats[0]->Ext, QStringLiteral("mp4"));
-    // With neither codec key given, a format counts as carrying both streams.
-    EXPECT_EQ(info->Formats[0]->Kind, AudioAndVideo);
-    EXPECT_TRUE(info->RequestedFormats.isEmpty());
+    const QByteArray object = R"({"title": "My Clip", "duration": 30, "url": "http://m/a.mp4", "ext": "mp4"})";
+    for (const Placement placement : placements) {
+        SCOPED_TRACE(placed(placement, object).constData());
+        const MediaInfo *info = reader.readVideo(placement, object);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->Title, placedTitle(placement, QStringLiteral("My Clip")));
+        // The record keeps the page address; the object's own "url" goes to its single format
+        // below.
+        EXPECT_EQ(info->Url, QStringLiteral("http://example.test/page"));
+        EXPECT_EQ(info->Duration, 30);
+        EXPECT_TRUE(info->ThumbnailPath.isEmpty());
+        ASSERT_EQ(info->Formats.size(), 1);
+        EXPECT_EQ(info->Formats[0]->Url, QStringLiteral("http://m/a.mp4"));
+        EXPECT_EQ(info->Formats[0]->Ext, QStringLiteral("mp4"));
+        // With neither codec key given, a format counts as carrying both streams.
+        EXPECT_EQ(info->Formats[0]->Kind, AudioAndVideo);
+        EXPECT_TRUE(info->RequestedFormats.isEmpty());
+    }
 }
 
 TEST(DocumentReader, PlaylistsByPresenceOfType)
@@ -116,12 +159,16 @@
 TEST(DocumentReader, PlaylistEntriesThatAreNotObjects)
 {
     Reader reader;
-    // A null entry, numbers, and the last entry an object.
+    // Each kind of value that is no object, and the last entry an object.
     QByteArrayList entries;
     // Thirteen entries take the index to 12, so a two-digit prefix is covered as well.
     for (int n = 0; n < 13; ++n)
         entries << "7";
     entries[1] = "null";
+    entries[2] = "\"Intro\"";
+    entries[3] = "true";
+    // The object inside the array must not be taken for the entry.
+    entries[4] = R"([{"title": "Inner", "duration": 5}])";
     entries[12] = R"({"title": "Outro"})";
     const QByteArray document = R"({"_type": "playlist", "entries": [)" + entries.join(',') + "]}";
     ASSERT_TRUE(reader.read(document.constData()));
@@ -140,6 +187,12 @@
     EXPECT_EQ(format->Width, 0);
     EXPECT_EQ(format->Height, 0);
     EXPECT_EQ(format->Kind, AudioAndVideo);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reader.list()[n]->Title, QStringLiteral("PT(%1)").arg(n));
+        EXPECT_EQ(reader.list()[n]->Duration, 0);
+        EXPECT_EQ(reader.list()[n]->Formats.size(), 1);
+    }
     EXPECT_EQ(reader.list()[12]->Title, QStringLiteral("PT(12)Outro"));
 }
 
@@ -158,6 +211,9 @@
         "",
         R"({"title": "T", "duration": NaN})",
         R"({"title": "T", "duration": Infinity})",
+        // One fault makes the whole text invalid, so the good first entry gives no record either.
+        R"({"_type": "playlist", "entries": [{"title": "A"}, {"title": "B", "duration": NaN}]})",
+        R"({"_type": "playlist", "entries": [{"title": "A"}, {"title": "B"})",
         "{\"title\": \"T\" /* comment */}",
         R"({"title": "T", "formats": [)",
         "Traceback (most recent call last):\n  File \"x\", line 1\nValueError: no\n",
@@ -168,9 +224,11 @@
         SCOPED_TRACE(document);
         // Fills the reader first, so that records left over from an earlier read would show up
         // below.
-        ASSERT_TRUE(reader.read(R"({"title": "previous"})"));
-        EXPECT_FALSE(reader.read(document));
-        EXPECT_TRUE(reader.list().isEmpty()) << "a failed read gives no records, not the earlier ones";
+        for (const Placement placement : placements) {
+            ASSERT_TRUE(reader.readVideo(placement, R"({"title": "previous"})") != nullptr);
+            EXPECT_FALSE(reader.read(document));
+            EXPECT_TRUE(reader.list().isEmpty()) << "a failed read gives no records, not the earlier ones";
+        }
     }
 }
 
@@ -178,18 +236,39 @@
 {
     Reader reader;
     // A value of the wrong type costs only its own field; the document is still accepted.
-    ASSERT_TRUE(reader.read(R"({"title": 5, "duration": "x", "thumbnail": 3, "formats": "none"})"));
-    ASSERT_EQ(reader.list().size(), 1);
-    const MediaInfo *info = reader.list()[0];
-    EXPECT_TRUE(info->Title.isEmpty());
-    EXPECT_EQ(info->Duration, 0);
-    EXPECT_TRUE(info->ThumbnailPath.isEmpty());
-    EXPECT_TRUE(info->Formats.isEmpty()) << "a non-array formats value still counts as present";
+    const QByteArray object = R"({"title": 5, "duration": "x", "thumbnail": 3, "formats": "none"})";
+    for (const Placement placement : placements) {
+        SCOPED_TRACE(placed(placement, object).constData());
+        const MediaInfo *info = reader.readVideo(placement, object);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->Title, placedTitle(placement, QString()));
+        EXPECT_EQ(info->Duration, 0);
+        EXPECT_TRUE(info->ThumbnailPath.isEmpty());
+        EXPECT_TRUE(info->Formats.isEmpty()) << "a non-array formats value still counts as present";
+    }
+}
+
+TEST(DocumentReader, MistypedEntryLeavesItsNeighboursAlone)
+{
+    Reader reader;
+    const QByteArray object = R"({"title": 5, "duration": "x", "formats": "none"})";
+    ASSERT_TRUE(reader.readVideo(Placement::PlaylistEntry, object) != nullptr);
+    const MediaInfoList list = reader.list();
+    EXPECT_EQ(list[0]->Title, QStringLiteral("PT(0)Before"));
+    EXPECT_EQ(list[0]->Duration, 7);
+    EXPECT_EQ(list[0]->Formats.size(), 1);
+    EXPECT_EQ(list[2]->Title, QStringLiteral("PT(2)After"));
+    EXPECT_EQ(list[2]->Duration, 9);
+    EXPECT_EQ(list[2]->Formats.size(), 1);
 }
 
 TEST(DocumentReader, NonAsciiTitleFromEscapes)
 {
     Reader reader;
-    ASSERT_TRUE(reader.read(R"({"title": "Caf\u00e9 \u2013 \u6771\u4eac \ud83c\udfac"})"));
-    EXPECT_EQ(reader.list()[0]->Title, QString::fromUtf8("Café – 東京 🎬"));
-}
+    const QByteArray object = R"({"title": "Caf\u00e9 \u2013 \u6771\u4eac \ud83c\udfac"})";
+    for (const Placement placement : placements) {
+        const MediaInfo *info = reader.readVideo(placement, object);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->Title, placedTitle(placement, QString::fromUtf8("Café – 東京 🎬")));
+    }
+}
